The tests for the mouse position and for SetZOrder pass even when the helpers misbehave. A stale or unsigned MouseY goes unnoticed, and so does a SetZOrder call that hides the frame when it ends topmost, or that moves or resizes the code window it raises. Those faults should make the tests fail, because both helpers promise that behaviour to their callers.

TheMousePositionIsReadAtEveryCall sets the cursor to (321, 654) and checks both coordinates, then sets it to (-4, 9) and checks MouseX alone. The vertical coordinate is therefore read once in the whole test. A MouseY that returned 654 forever would pass, although the test name says that the position is read at every call. The sign is also tested on the horizontal axis alone, so a MouseY that lost the sign of a negative coordinate would pass as well.

SetZOrderChangesOnlyTheOrder has a similar hole. After SetZOrder(hMain, -2) it compares the flag and the geometry, but not the visibility. That matters because Qt hides a widget when its window flags change, so ending topmost could leave the frame hidden. For the code windows the test asks GetTopWindow alone. Utilities.h documents SetZOrder as never moving or sizing a window, yet a call that raised hCode[0] and also set its rectangle to zero would still satisfy the present check.

For the mouse I put three positions in an array and check both axes at each one. With (-4, 9) as the second position, a MouseY stuck at 654 now fails against 9. The third position, (17, -8), gives the vertical axis a negative value, and an unsigned 16-bit reading would yield 65528 instead of -8. Simply adding a MouseY check at (-4, 9) would catch the stale value but not the lost sign. One more case remains: MouseY could reuse the point that MouseX fetched just before it, and reading both at one position hides that. So the cursor moves from (50, 60) to (51, 61) between the two reads, and MouseY must answer 61, not 60. The opposite fault, MouseX reusing the point from the last MouseY call, already fails in the loop, because MouseX is the first read after each move.

For the z-order I compare main->isVisible() with visible, the value noted earlier in the test, after the -2 call too. The raised code windows each get a distinct rectangle first, with a non-zero position and size. This is deliberate: a widget that sits at its parent's origin would not reveal a move to (0, 0). If raising hCode[0] zeroed its rectangle, the present lines would still find it on top and pass, while the new comparison expects (10, 20, 300, 200) and fails. Both windows are compared after the second call, so a raise that disturbed the sibling raised before it is caught too.

The new expectations follow from what the headers state: the cursor is read anew at every call, SetZOrder changes the order alone, and the topmost and no-longer-topmost requests keep visibility and geometry. The helpers therefore need no change. The existing checks keep their expected values, and the cursor override is still ended with std::nullopt after the last read. I leave out the visibility of the code windows, since it depends on the frame being shown and the frame's own check covers the case where the flags change.

@@ -332,11 +332,20 @@
     u.SetZOrder(hMain, -2);  // no longer topmost
     EXPECT_FALSE(main->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(main->geometry(), before);
-    // A child window goes to the top of its siblings.
+    EXPECT_EQ(main->isVisible(), visible);
+    // A child window goes to the top of its siblings and keeps its rectangle. The rectangles start
+    // away from 0, 0 so that a move to the origin of the parent shows as well as a new size.
+    const QRect firstRect(10, 20, 300, 200);
+    const QRect thirdRect(40, 60, 320, 240);
+    code[0]->setGeometry(firstRect);
+    code[2]->setGeometry(thirdRect);
     u.SetZOrder(hCode[0], 0);
     EXPECT_EQ(win32::GetTopWindow(hMdi), hCode[0]);
+    EXPECT_EQ(code[0]->geometry(), firstRect);
     u.SetZOrder(hCode[2], 0);
     EXPECT_EQ(u.GetTopWindow(hMdi), hCode[2]);
+    EXPECT_EQ(code[2]->geometry(), thirdRect);
+    EXPECT_EQ(code[0]->geometry(), firstRect);
 }
 
 TEST_F(IdeWindows, IsPointInWindowExcludesTheEdges)
@@ -369,13 +378,21 @@
 
 TEST_F(IdeWindows, TheMousePositionIsReadAtEveryCall)
 {
-    win32::SetCursorPosForTesting(win32::POINT{321, 654});
-    EXPECT_EQ(u.MouseX(), 321);
-    EXPECT_EQ(u.MouseY(), 654);
-    // A second, different position would expose a value kept from the first call, and the negative
-    // one checks that the sign survives.
-    win32::SetCursorPosForTesting(win32::POINT{-4, 9});
-    EXPECT_EQ(u.MouseX(), -4);
+    // Both coordinates differ from one position to the next, which would expose a value kept from
+    // an earlier call. Each axis is negative once, to check that its sign survives.
+    const win32::POINT positions[] = {{321, 654}, {-4, 9}, {17, -8}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        win32::SetCursorPosForTesting(p);
+        EXPECT_EQ(u.MouseX(), p.x);
+        EXPECT_EQ(u.MouseY(), p.y);
+    }
+    // The cursor moves between the two reads, so MouseY cannot pass with the point that MouseX
+    // fetched.
+    win32::SetCursorPosForTesting(win32::POINT{50, 60});
+    EXPECT_EQ(u.MouseX(), 50);
+    win32::SetCursorPosForTesting(win32::POINT{51, 61});
+    EXPECT_EQ(u.MouseY(), 61);
     // Ends the override, which would otherwise reach later tests.
     win32::SetCursorPosForTesting(std::nullopt);
 }
